The WebSocket frame fuzzer hands the frame reader its input straight from a local socket pair. While bytes are waiting, a read is therefore normally filled as asked, and nothing in the harness interrupts one. A real client's bytes arrive in arbitrary pieces, and a read can fail with EINTR.

Let the fuzz input ask, through spare bits of its first byte, for reads that come back short, for reads that are interrupted first, or for both, with the longest piece also chosen by the input. Inputs that ask for neither should run as today. Document the bits at the top of the file.

The harness takes its options from the first byte of the input. Bit 0 decides whether the session starts authorised, and bit 1 chooses raw client audio instead of Opus. The remaining bits are ignored. Everything after the first byte is the client's stream, which reaches the frame reader through a socket pair and a `WsReader` built by `SocketReader`.

The gap is in how the bytes arrive. `WsReader` is specified to behave like `read(2)`: it may return fewer bytes than asked, 0 at the end of the stream, or -1 with `errno`. Here the stream is probably already in the socket buffer when the first frame is read, so a request for n bytes normally gets n bytes. A short read then happens only where the stream runs out, and the bytes that would complete the frame never come. The case that matters on a network, a frame cut in the middle of its length, key or payload and then continued, is practically never reached.

Interrupted reads are in the same position. The `pauseMs` member exists partly for the pause before an EINTR retry, so the reader is meant to retry, and the harness already sets that pause to 0. Yet the harness itself does nothing that makes a read fail with EINTR, so the fuzzer has no way to reach the retry on purpose.

The natural place for the change is the `WsReader` itself, because it is a function pointer with a context. I can put a small source in front of the socket's reader that shortens or interrupts each call and passes the rest through. The socket source stays underneath, with its 1000 ms time-out and its check that the server should still run. The alternative is to send the stream from a second thread in small chunks with delays, but then the cut points depend on scheduling and a crashing input may not crash again. With the wrapper, the sequence of short and interrupted calls depends only on the input and on the reader's own requests.

Bit 2 asks for pieces, and bits 4 to 7 give their longest length as 1 plus their value, so 1 to 16 bytes. A limit of 1 cuts every multi-byte request at each byte. Larger limits leave short requests whole and cut only the longer ones. Bit 3 makes the wrapper return -1 with EINTR on every other call, starting with the first, so each real read is preceded by exactly one interruption. Strict alternation matters: a source that kept failing with EINTR would hold a correctly retrying reader in its loop for ever.

Take a first byte of 0x35 and suppose that the reader asks for 10 bytes while more than 10 are waiting. Under the present lines only bits 0 and 1 count, so the session is authorised, the audio is Opus, and the socket can give all 10 bytes at once. Under the new lines bit 2 is set and the upper four bits hold 3, so the limit is 4 bytes. If the reader keeps asking for what is missing, it gets 4, 4 and 2. A first byte of 0x09 is authorised with bit 3 set: the same request first fails with EINTR, and its repetition gets the 10 bytes.

Inputs with bits 2 and 3 clear keep the socket's reader unwrapped, so they run as they do now. That holds even when their upper four bits are set, because the piece length is read only together with bit 2. A saved input that happens to have bit 2 or bit 3 set will now take the new path. That is unavoidable when spare bits get a meaning, and such an input still carries the same stream. At the end of the stream the wrapper passes on the 0 that it gets from below, and it passes on any other failure too, so the loop still ends on a failed read.

I considered a stronger check: reading the same bytes a second time through an unbroken memory reader and comparing the frames. The socket source gives up with ECANCELED once the server is to stop, and a memory reader would not, so the two could differ for a legitimate reason. I leave that out. The existing aborts on ring positions and on the command terminator already apply to frames assembled from pieces, and any sanitizer the build uses would watch the buffer arithmetic.

Two details go with this. Four options in one byte are hard to follow as bare masks, so I name the bits and use the names where the first byte is tested for audio, authorisation and reading. The wrapper also needs `std::min` and `errno`, hence `<algorithm>` and `<cerrno>`. Its context has to live as long as the reader, so it is a local variable declared in the same function.

The cost is more calls for each input: with a limit of 1 byte, a long stream needs about one read per byte. I accept that, because the mode is optional and the input chooses it. Useful seeds would be one valid text frame and one valid audio frame under 0x05, 0x09 and 0x0D, which cover pieces, interruptions and both together. Each should reach the dispatcher just as it does under 0x01.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as a client's frames through a socket pair to the
 // WebSocket frame reader and dispatcher, after the handshake. First byte:
 // bit 0 set: already authorised (else the first text frame is the
-// passphrase "Afuzz12"); bit 1: raw client audio (else Opus). The rest is
-// the stream; it ends with the client gone.
+// passphrase "Afuzz12"); bit 1: raw client audio (else Opus); bit 2: the
+// reads come in pieces of at most 1 + (bits 4..7) bytes (else as the socket
+// gives them); bit 3: each read is interrupted once (EINTR) before it is
+// made. The rest is the stream; it ends with the client gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,41 @@
 #include "fuzz_rig.h"
 #include "remote/trx_params.h"
 #include "remote/ws_server.h"
+
+namespace {
+
+// The options in the first byte of the input.
+constexpr int kFuzzAuthorised = 0x01;
+constexpr int kFuzzRawAudio = 0x02;
+constexpr int kFuzzPieces = 0x04;
+constexpr int kFuzzInterrupted = 0x08;
+constexpr int kFuzzPieceShift = 4;  // the bits above: longest piece - 1
+
+// Stands in front of another reader and makes its reads short or
+// interrupted, as a network and signals do. What it does depends only on
+// the calls made, so an input always runs the same way.
+struct UnevenSource {
+    hfamp::WsReader inner;
+    std::size_t pieceMax = 0;    // longest read, bytes; 0: as long as asked
+    bool interrupted = false;    // every other call fails with EINTR
+    bool justFailed = false;     // the last call was such a failure
+};
+
+long UnevenRead(void* ctx, void* buf, std::size_t n) {
+    auto* source = static_cast<UnevenSource*>(ctx);
+    if (source->interrupted) {
+        // Never twice in a row: the reader's retry must get on.
+        source->justFailed = !source->justFailed;
+        if (source->justFailed) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    if (source->pieceMax != 0) n = std::min(n, source->pieceMax);
+    return source->inner.read(buf, n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hfamp;
@@ -49,7 +88,7 @@
     works->playRing.store(ring.get());
     works->playReady.store(1);
     works->playFrames.store(480);
-    works->audioCompressIn.store((data[0] & 0x02) ? 0 : 1);
+    works->audioCompressIn.store((data[0] & kFuzzRawAudio) ? 0 : 1);
     setup->WebSocket.store('1');
     std::snprintf(works->Passphrase, sizeof works->Passphrase, "Afuzz12");
 
@@ -67,13 +106,21 @@
 
     WsSession session;
     session.fd = sv[0];
-    session.isFirst = (data[0] & 0x01) ? 2 : 1;
+    session.isFirst = (data[0] & kFuzzAuthorised) ? 2 : 1;
     session.peer = "127.0.0.1";
     works->wsClientFd.store(sv[0]);
-    works->wsAuthorized.store((data[0] & 0x01) ? 1 : 0);
+    works->wsAuthorized.store((data[0] & kFuzzAuthorised) ? 1 : 0);
 
     WsSocketSource source{works.get(), sv[0], 1000};
     WsReader reader = SocketReader(&source);
+    UnevenSource uneven;
+    if (data[0] & (kFuzzPieces | kFuzzInterrupted)) {
+        uneven.inner = reader;
+        if (data[0] & kFuzzPieces) uneven.pieceMax = static_cast<std::size_t>(1 + (data[0] >> kFuzzPieceShift));
+        uneven.interrupted = (data[0] & kFuzzInterrupted) != 0;
+        reader.fn = UnevenRead;
+        reader.ctx = &uneven;
+    }
     reader.pauseMs = 0;
     auto frame = std::make_unique<WsFrame>();
     for (;;) {
